Some error messages give a false cause. When a dependency of a component is damaged, built for the other word size or unreadable, the message blames the component itself. When a dependency exists but cannot be opened, for example for lack of permission, it is reported as not installed. A std::system_error whose code is not an errno, such as a stream failure, gets the text of an unrelated errno. Users then repair the wrong thing. The message should name the component and the faulty dependency with the real reason, or give the loader's own words if opening it fails for an unlisted reason. Non-errno errors should keep their own message.

The messages in question are what a user acts on, so a wrong one is worse than a vague one. CommandLine prints messageOf for an exception, and ComponentHost builds its exception from whyNotLoaded and the text of dlerror. In both functions I find places where a text is matched correctly but then interpreted as something it does not say.

The first is messageOf. It casts the exception to std::system_error, checks that the message ends with the text of the code, and then passes code().value() to describe. But describe takes an errno, and a std::error_code is a number together with a category. Nothing looks at the category, so a number from any other category is read as an errno.

The standard library itself provides such a case. std::ios_base::failure derives from std::system_error, and its code belongs to the iostream category. With libstdc++ on Linux its value is 1, and the message reads "basic_ios::clear: iostream error". The present lines find that the message ends with "iostream error", call describe(1), and return "basic_ios::clear: Operation not permitted" in English, because 1 is EPERM. With a category check the message comes back as it is.

I accept two categories, generic_category and system_category, because on the POSIX systems that have this loader both hold errno values. Going through default_error_condition looks more general, but for a value that the library does not map, the condition stays in the system category, so I would need to check for that category anyway. The direct comparison is easier to read and keeps rewriting the ordinary errno errors, such as a full disk reported with a file name in front.

The second place is the start of whyNotLoaded. The loader begins its text with the file that it had trouble with, and that file may be a dependency of the library we asked for. The loop over kLoaderTexts only searches for a known part and returns the name of the requested library with the meaning. For the library "/a.so" and the text "/usr/lib/libz.so.1: invalid ELF header", the result today is "/a.so: is no shared library". That is false, and the name of the damaged file is lost.

The errno loop at the end has the same flaw, since it also puts start before describe. A dependency that gives an input/output error while it is being read is therefore reported as if the component were on the bad sector. Both places need the same answer to one question, namely which file the loader means, so I work that out once at the top and build a common beginning from it.

For the example above, the new result is "/a.so: needs a library that does not load: /usr/lib/libz.so.1: is no shared library". I keep the component's name first because the user asked for that file and may never have heard of the dependency. The wording follows kNeeds, which already introduces a missing dependency in the same way, and it has a Russian text beside the English one like the other constants.

Finding the file name needs some care. A path may itself contain a colon and a space, so I first compare the beginning of the text with the whole requested name, and only then cut at the first separator. A library requested without a directory is searched for, and the loader then reports the path where it found it. If "a.so" is requested and the text starts with "/usr/lib/a.so", both are the same library, and the message must not call it a dependency of itself. I compare with a slash in front, so that "/usr/lib/liba.so" does not count as "a.so".

The beginning of the text is also not always a file. When memory runs out, the loader can put the name of its own function there, as in "dlopen: cannot create scope list: Cannot allocate memory". Calling "dlopen" a needed library would be a new false message. I therefore take the beginning as a file only if it contains a slash or ".so", and otherwise attribute the error to the requested library, as happens today.

The third place is the branch for kCannotOpen. It treats every dependency that cannot be opened as one that is not installed, although the loader appends the errno text to exactly this message. For "/a.so" and "libz.so.1: cannot open shared object file: Permission denied", the present result is "/a.so: needs a library that is not installed: libz.so.1". The user would install a package that is already there. I restrict the branch to ENOENT, and the text above then reaches the errno loop. EACCES is probably among the kErrors rows, which gives "/a.so: needs a library that does not load: libz.so.1: Permission denied".

One consequence is that a dependency that cannot be opened for an errno outside kErrors now ends in the final return, with the loader's text unchanged. That text names the dependency and the reason, so it is more useful than a claim that the file is not installed. It also agrees with how that return already treats other unknown texts. The branch now needs the same suffix comparison as the loop, so a small shared function does it for both.

I leave the branch for an undefined symbol on the requested name. ComponentHost probably reaches it after looking up an entry point, and there the loader names the library by the path under which it was first loaded, which can differ from ours, for instance through a symbolic link. A comparison of names would then turn a plain "is no component" into a story about a dependency. The texts alone do not separate the two situations, so I do not guess.

Tests should pin the two dependency examples above with their complete messages, a missing dependency that is still called not installed, and the same damaged-file text for the requested library itself, both with its path and requested as a bare name. The "dlopen:" text deserves a case because its guard is easy to drop by accident. For messageOf, a std::ios_base::failure should come back equal to its what(), next to a std::system_error in each errno category that is still translated.

@@ -2,8 +2,9 @@
  * Renders system and loader errors in the user's language. describe pairs the C library's English
  * text for an errno with a Russian text from kErrors, or with "ошибка" and the number when the
  * errno is not listed. messageOf puts that in place of the system part of a std::system_error's
- * message. whyNotLoaded matches the loader's text against the known patterns in order and falls
- * back to the text itself.
+ * message, provided that its code is an errno. whyNotLoaded matches the loader's text against the
+ * known patterns in order and falls back to the text itself. The loader may mean a dependency
+ * rather than the library that was asked for; the message then names both.
  */
 #include "tools/common/ErrorTexts.h"
 
@@ -66,6 +67,8 @@
 constexpr Text kNoComponent = {"is no component: it lacks ", "не компонента: в ней нет "};
 constexpr Text kNeeds = {"needs a library that is not installed: ",
                          "нужна библиотека, которая не установлена: "};
+constexpr Text kNeedsBroken = {"needs a library that does not load: ",
+                               "нужна библиотека, которая не загружается: "};
 
 constexpr std::string_view kUndefined = "undefined symbol: ";
 constexpr std::string_view kCannotOpen = ": cannot open shared object file: ";
@@ -76,6 +79,35 @@
     {"invalid ELF header", kNoLibrary},
     {"file too short", kNoLibrary},
 };
+
+// Whether the number of a code is an errno. In any other category it means something else: that of
+// std::ios_base::failure, for one, would pass for EPERM.
+bool isErrno(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// Whether a text of the loader ends in the C library's text for this errno.
+bool endsInError(std::string_view loaderText, int error) {
+  return loaderText.ends_with(std::generic_category().message(error));
+}
+
+// The file that a text of the loader is about, which stands at its beginning: `library` itself, or
+// a dependency of it.
+std::string_view fileOf(std::string_view loaderText, std::string_view library) {
+  constexpr std::string_view kSeparator = ": ";
+  // The whole name is compared first, since a path may contain the separator.
+  if (loaderText.starts_with(std::string(library) + std::string(kSeparator))) return library;
+  const std::size_t at = loaderText.find(kSeparator);
+  if (at == loaderText.npos) return library;
+  const std::string_view file = loaderText.substr(0, at);
+  // Out of memory, the loader may name its own function there, for example "dlopen".
+  if (file.find('/') == file.npos && file.find(".so") == file.npos) return library;
+  // A library that was asked for without a directory is named by the path where it was found.
+  if (library.find('/') == library.npos && file.ends_with("/" + std::string(library))) {
+    return library;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -93,7 +125,8 @@
 std::string messageOf(const std::exception& error) {
   std::string message = error.what();
   const auto* const system = dynamic_cast<const std::system_error*>(&error);
-  if (!system) return message;
+  // describe takes an errno, so an error of another category keeps its own text.
+  if (!system || !isErrno(system->code())) return message;
   const std::string text = system->code().message();
   // Only a message that ends with the code's text is rewritten. For example, "data.xml: No such
   // file or directory" keeps "data.xml: " and gets describe(ENOENT) after it.
@@ -105,9 +138,14 @@
 
 std::string whyNotLoaded(const std::string& library, std::string_view loaderText) {
   const std::string start = library + ": ";
+  // What is wrong with a file is said of the file that the loader names. For a dependency that is,
+  // for example, "a.so: needs a library that does not load: libz.so.1: is no shared library".
+  const std::string_view file = fileOf(loaderText, library);
+  const std::string subject =
+      file == library ? start : start + say(kNeedsBroken) + std::string(file) + ": ";
   for (const auto& [part, meaning] : kLoaderTexts) {
     // Checked first, since these texts need no further parsing.
-    if (loaderText.find(part) != loaderText.npos) return start + say(meaning);
+    if (loaderText.find(part) != loaderText.npos) return subject + say(meaning);
   }
   if (const std::size_t at = loaderText.find(kUndefined); at != loaderText.npos) {
     // A missing entry point is reported by its name, for example "is no component: it lacks
@@ -116,17 +154,17 @@
   }
   const std::size_t at = loaderText.find(kCannotOpen);
   // The text before kCannotOpen names the file that could not be opened. When that is a dependency
-  // rather than the library itself, it is reported as not installed. When it is the library
-  // itself, the errno texts below apply.
-  if (at != loaderText.npos && loaderText.substr(0, at) != library) {
+  // rather than the library itself, and it does not exist, it is reported as not installed. When
+  // it is the library itself, or the dependency exists but cannot be opened, the errno texts below
+  // apply.
+  if (at != loaderText.npos && loaderText.substr(0, at) != library &&
+      endsInError(loaderText, ENOENT)) {
     return start + say(kNeeds) + std::string(loaderText.substr(0, at));
   }
   // The rest are errors of reading the file, which end in the C library's text for them.
   for (const ErrorText& row : kErrors) {
     // Only the errnos in kErrors are recognised here. Any other text is returned unchanged.
-    if (loaderText.ends_with(std::generic_category().message(row.error))) {
-      return start + describe(row.error);
-    }
+    if (endsInError(loaderText, row.error)) return subject + describe(row.error);
   }
   return std::string(loaderText);
 }
